The retry tests for chat completions leave parts of the contract unchecked. A provider's retry-after is timed only on plain calls, and only before the first retry. A streamed attempt that breaks off after delivering text is shown to be final only when it is the first attempt. No test runs a streamed call out of retries. Please cover a streamed call that is told to wait, two refusals in a row with a wait after each, a cut on a retry after text was delivered, and a call refused until its retries are spent. Existing checks must stay.

These tests exist to pin two promises: the invoker waits as long as the provider asks, and it never hands the caller the same text twice. Both are checked today, but each only in its simplest position. The gaps lie in the helper that measures time and in the scripts of replies, so most of the work is in the test support, and the new cases are short once that is in place.

The first limit is in `TimedRetry`. Its `handler` takes one `Reply first` and returns it only while `arrivals.size() == 1`; every later request gets a plain completion. So a script can refuse exactly once. `gap_seconds` matches that: it subtracts `arrivals[0]` from `arrivals[1]`, or returns -1 when fewer than two requests came. A wait before a second retry cannot be provoked here, and if it could, it would not be measured.

The second limit is that the completion is always JSON from `text_completion`, and the timed loop calls `invoke` without an `event_emitter`. A streamed call therefore never meets a retry-after header in this test. Streaming opens the response differently from a plain request, so the header probably reaches the retry logic through partly different code. That makes it worth its own row rather than trust by analogy.

I want `handler` to take a vector of replies and answer each request with the next one, repeating the last. The server's own `route` overload for a vector of replies already behaves that way, so a reader meets one rule and not two. I cannot simply use that overload, because it keeps no arrival times, and the gaps are the whole point of `TimedRetry`. The index is the smaller of the number of arrivals and the number of replies, minus one, which needs `std::min` and so `<algorithm>`.

`gap_seconds` then becomes `gaps`, which returns the seconds between each request and the next. Suppose a provider refuses twice and the requests arrive at 0, 0.31 and 0.33 seconds because the second wait was lost. The present subtraction gives 0.31, which satisfies a minimum of 0.3, and the third arrival is never looked at. The new function gives 0.31 and 0.02, and the second value fails the minimum. With both waits kept, arrivals at 0, 0.31 and 0.62 give two values of 0.31 and pass.

The -1 sentinel can go without weakening anything. It made the lower bound fail when no retry came. In the new form an absent retry gives an empty vector, which a loop over the gaps would pass silently, so I compare the number of gaps with the number of refusals first. That comparison is stricter than before, because it also catches an extra request.

For the table I add two fields at the end of `Case`: `streamed`, false by default, and `refusals`, one by default. The three existing rows then keep their exact text and meaning. The alternative is to run every row in both modes with two refusals each. I decide against it because these are real waits: by the row's own comment the 200 ms header already costs a full second, and multiplying everything by four would make the test slow without telling us more.

Two new rows are enough. One is a streamed 429 that asks for one second, with a gap of at least 1.0 and under 3.0, the same bounds as its plain counterpart. The other refuses twice with a retry-after of 30 and a `max_delay` of 0.3, so both gaps must be at least 0.3 and the whole row adds about 0.6 seconds of waiting. I choose the capped header for the double refusal for that reason.

In the streamed row I also compare the event log. The caller should see one start, the text "after retry" and one end, just as the existing retry test expects for "Hello". A refused attempt that leaked an event would show up there, even if the waiting time were right.

The other gap concerns the cut stream. The present test scripts the cut as the very first reply, so it proves finality only for attempt one. An implementation that remembered delivered events incorrectly once a retry had begun could still pass. The new case answers 503, then a stream cut after "Hal", then a full "Hello". The log must hold a start and "Hal", and the server must have seen exactly two requests, although one retry is still unused. If the cut were repeated, the count would be three and the log would go on with "Hello".

The last case is a streamed call that only meets refusals. With `max_retries` at 2 the budget is the first attempt and two retries, so three 503 replies must exhaust it. I put a full stream fourth in the script on purpose: one retry too many would then succeed with "Hello" and fail the test loudly, instead of just raising the count. The call must throw, the count must be 3, and the log must be empty because no attempt delivered anything.

For both failing cases I expect `ex::BaseInvokerError`, the class the existing cut test already catches. I take it that the last provider error is raised as it is once the retries are spent, and not wrapped in some other type; that is the most likely behaviour, since the retryable property sits on that class, but it still has to be checked by running the test.

With a third cut script and several more 503 replies, the setup would be copied again. Each cut today takes a `ChatScript` plus two assignments for `done` and `end`. I fold that into `cut_stream`, which takes the chunks, and the 503 into `overloaded`. The two existing tests use them with the same values, so their scripts stay the same: one "Hal" chunk in the first, and a 503 followed by an empty cut in the second. Their expectations are untouched.

The comment at the top names only the wait and the final streamed attempt, so I extend it to the wait before each retry and the retry limit. The comment above `TimedRetry` would become false, since it speaks of `first` and of two requests, so it has to describe the sequence instead. I leave the upper bounds at 3.0 seconds, because a loaded machine can delay a request, and the lower bounds are what prove that the header was honoured.

@@ -1,5 +1,7 @@
-// Retries of invoker calls over real sockets: the provider's retry-after is waited for, and a
-// streamed attempt that already handed events to the caller is final.
+// Retries of invoker calls over real sockets: the provider's retry-after is waited for before each
+// retry, in streamed calls too; the retries stop at max_retries; and a streamed attempt that
+// already handed events to the caller is final.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -38,16 +40,24 @@
   return make_invoker(server, std::move(options));
 }
 
+// A stream whose connection is cut after `chunks`, without "[DONE]".
+Reply cut_stream(std::vector<boost::json::value> chunks) {
+  ChatScript cut{.chunks = std::move(chunks)};
+  cut.done = false;
+  cut.end = Reply::End::cut;
+  return stream_reply(cut);
+}
+
+Reply overloaded() { return Reply::json(error_body("Overloaded", nullptr, "server_error"), 503); }
+
 Reply full_stream(const std::string& text) {
   return stream_reply({.chunks = {delta_chunk({{"content", text}}), delta_chunk({}, "stop")}});
 }
 
 TEST(ChatCompletionsStreamRetry, CutAfterDeliveredEventsIsNotRetried) {
-  ChatScript cut{.chunks = {delta_chunk({{"content", "Hal"}})}};
-  cut.done = false;
-  cut.end = Reply::End::cut;
   FakeServer server;
-  server.route("POST", "/v1/chat/completions", std::vector<Reply>{stream_reply(cut), full_stream("Hello")});
+  server.route("POST", "/v1/chat/completions",
+               std::vector<Reply>{cut_stream({delta_chunk({{"content", "Hal"}})}), full_stream("Hello")});
   auto invoker = retrying_invoker(server);
   EventLog log;
   lm::InvokeArgs args;
@@ -63,14 +73,25 @@
   EXPECT_EQ(log.summary(), (std::vector<std::string>{"response_start:", "response:Hal"}));
 }
 
-TEST(ChatCompletionsStreamRetry, FailureBeforeAnyEventIsRetried) {
-  ChatScript empty_cut{.chunks = {}};
-  empty_cut.done = false;
-  empty_cut.end = Reply::End::cut;
-  Reply overloaded = Reply::json(error_body("Overloaded", nullptr, "server_error"), 503);
+TEST(ChatCompletionsStreamRetry, CutAfterDeliveredEventsOnARetryIsFinal) {
   FakeServer server;
   server.route("POST", "/v1/chat/completions",
-               std::vector<Reply>{overloaded, stream_reply(empty_cut), full_stream("Hello")});
+               std::vector<Reply>{overloaded(), cut_stream({delta_chunk({{"content", "Hal"}})}), full_stream("Hello")});
+  auto invoker = retrying_invoker(server);
+  EventLog log;
+  lm::InvokeArgs args;
+  args.event_emitter = log.emitter;
+  EXPECT_THROW((void)run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); }),
+               ex::BaseInvokerError);
+  // One retry is still unused: the delivered text ends the call, not the retry limit.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(log.summary(), (std::vector<std::string>{"response_start:", "response:Hal"}));
+}
+
+TEST(ChatCompletionsStreamRetry, FailureBeforeAnyEventIsRetried) {
+  FakeServer server;
+  server.route("POST", "/v1/chat/completions",
+               std::vector<Reply>{overloaded(), cut_stream({}), full_stream("Hello")});
   auto invoker = retrying_invoker(server);
   EventLog log;
   lm::InvokeArgs args;
@@ -80,22 +101,42 @@
   EXPECT_EQ(log.summary(), (std::vector<std::string>{"response_start:", "response:Hello", "response_end:"}));
 }
 
-// Answers with `first`, then with a completion; keeps the time between the two requests.
+TEST(ChatCompletionsStreamRetry, RetriesStopAtMaxRetries) {
+  FakeServer server;
+  // The fourth reply would succeed: one retry too many shows as an answer.
+  server.route("POST", "/v1/chat/completions",
+               std::vector<Reply>{overloaded(), overloaded(), overloaded(), full_stream("Hello")});
+  auto invoker = retrying_invoker(server);
+  EventLog log;
+  lm::InvokeArgs args;
+  args.event_emitter = log.emitter;
+  EXPECT_THROW((void)run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); }),
+               ex::BaseInvokerError);
+  // max_retries is 2: the first attempt and two retries.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(log.summary().empty());
+}
+
+// Answers each request with the next of `replies` (the last one repeats); keeps the arrival times.
 struct TimedRetry {
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
 
-  qorv_test::Handler handler(Reply first) {
-    return [this, first = std::move(first)](const qorv_test::RecordedRequest&) {
+  qorv_test::Handler handler(std::vector<Reply> replies) {
+    return [this, replies = std::move(replies)](const qorv_test::RecordedRequest&) {
       std::lock_guard lock(mutex);
       arrivals.push_back(std::chrono::steady_clock::now());
-      return arrivals.size() == 1 ? first : Reply::json(text_completion("after retry"));
+      return replies.at(std::min(arrivals.size(), replies.size()) - 1);
     };
   }
-  double gap_seconds() {
+  // Seconds between each request and the next.
+  std::vector<double> gaps() {
     std::lock_guard lock(mutex);
-    if (arrivals.size() < 2) return -1;
-    return std::chrono::duration<double>(arrivals[1] - arrivals[0]).count();
+    std::vector<double> seconds;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      seconds.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    return seconds;
   }
 };
 
@@ -108,12 +149,18 @@
     double max_delay;
     double min_gap;
     double max_gap;
+    bool streamed = false;
+    std::size_t refusals = 1;  // limited replies before the answer
   } cases[] = {
       // Whole seconds are recorded: 200 ms waits one second, never less than the provider asked.
       {"503 retry-after-ms", 503, "retry-after-ms", "200", 10.0, 0.2, 3.0},
       {"429 retry-after", 429, "retry-after", "1", 10.0, 1.0, 3.0},
       // A longer wait than the configuration allows is cut to max_delay.
       {"429 retry-after over max_delay", 429, "retry-after", "30", 0.3, 0.3, 3.0},
+      // A streamed call waits as a plain one does.
+      {"429 retry-after, streamed", 429, "retry-after", "1", 10.0, 1.0, 3.0, true},
+      // Each refusal is followed by a wait of its own.
+      {"429 retry-after over max_delay, twice", 429, "retry-after", "30", 0.3, 0.3, 3.0, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +168,24 @@
     limited.with_header(c.header, c.value);
     TimedRetry timed;
     FakeServer server;
-    server.route("POST", "/v1/chat/completions", timed.handler(limited));
+    std::vector<Reply> replies(c.refusals, limited);
+    replies.push_back(c.streamed ? full_stream("after retry") : Reply::json(text_completion("after retry")));
+    server.route("POST", "/v1/chat/completions", timed.handler(std::move(replies)));
     auto invoker = retrying_invoker(server, c.max_delay);
-    EXPECT_EQ(run_task([&] { return invoker->invoke(std::string("Hi")); }).text(), "after retry");
-    const double gap = timed.gap_seconds();
-    EXPECT_GE(gap, c.min_gap);
-    EXPECT_LT(gap, c.max_gap);
+    EventLog log;
+    lm::InvokeArgs args;
+    if (c.streamed) args.event_emitter = log.emitter;
+    EXPECT_EQ(run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); }).text(), "after retry");
+    if (c.streamed) {
+      EXPECT_EQ(log.summary(),
+                (std::vector<std::string>{"response_start:", "response:after retry", "response_end:"}));
+    }
+    const std::vector<double> gaps = timed.gaps();
+    EXPECT_EQ(gaps.size(), c.refusals);
+    for (const double gap : gaps) {
+      EXPECT_GE(gap, c.min_gap);
+      EXPECT_LT(gap, c.max_gap);
+    }
   }
 }
 
